make_pictures can only redraw the whole table. After changing one backdrop or emoji in it, or when trying another font on a few subjects, the maintainer still has to rewrite both PNGs of every headword, including pictures that were not meant to change.

Please add a `--only` option, followed by one or more headwords, that draws just those pictures and leaves the others in OUTDIR alone. A word that is not in the table should be reported, along with the known headwords, before anything is written. Command lines without `--only` should keep working as they do now.

The program has one mode today. main takes OUTDIR from argv[1] and an optional font from argv[2], then loops over kSubjects and saves a small and a large PNG for each row. Nothing on the command line can narrow that loop, so changing a single colour in the table means rendering and rewriting every file again.

That matters because the output is not throwaway. The small pictures and the ones under large/ are the sources that the children's dictionary is built from, and they live in the samples tree. If the installed font differs from the one used last time, a full run may change pictures nobody intended to touch. The maintainer then has to sort the wanted changes from the unwanted ones by hand.

What I want is a selection on the command line. A third positional argument for headwords would be the smallest addition, but it would force the user to type the font path just to reach the word list, although the default path is normally right. It would also give a meaning to trailing arguments that main silently ignores today. A named option avoids both problems, so the form becomes OUTDIR, an optional FONTFILE, then `--only` and the words.

I also consider skipping pictures that already exist in OUTDIR. That would need no option, but it does the wrong thing in the main case: after a backdrop changes, the old file exists and is exactly the one that must be replaced. Only the user knows which rows are stale, so the user should name them.

Parsing moves into a small function, ParseArguments, that first finds the position of `--only`. Everything before it is positional and keeps its current meaning, and everything after it is a headword. Separate words suit a shell better than a comma-separated list, and they need no splitting rules. The function returns false when OUTDIR is missing or when `--only` has no word after it, and main answers that with the usage line and exit status 2, the same status a missing OUTDIR gets now.

An empty selection needs care. Internally, an empty word list means the whole table, because that is what a command line without the option asks for. If `--only` with nothing after it were accepted, it would also produce an empty list and redraw everything, which is the opposite of what was typed. A script whose word variable expands to nothing would hit exactly this, so treating it as a usage error is the safe choice.

Compatibility for the existing forms follows from the same scan. With `make_pictures pics`, the scan stops at argc, which is 2, so the font falls back to the default path and no word is stored. With `make_pictures pics my.ttf`, it stops at 3 and argv[2] is the font, as before. Extra arguments after the font, with no `--only` among them, are still ignored.

Take `make_pictures pics --only cat dog`. Under the present code argv[2] is `--only`, so the program tries to load a font file of that name. Unless such a file happens to exist, it prints that it cannot load `--only` and returns 1. With the new parsing the scan stops at index 2, the font is the default one, and the word list holds cat and dog. Provided both are in the table, two rows are drawn, four files are written, and the closing line reads "wrote 2 pictures to pics".

Now take `make_pictures pics my.ttf --only cta`. Today the third and fourth arguments are ignored, so a loadable font leads to a complete redraw although the user asked for one picture. After the change, cta matches no row, the program prints "make_pictures: no picture for cta" and the list of known headwords, and it returns 2. No font has been loaded and no directory created at that point.

The check for unknown words runs over the whole list before any drawing. Stopping at the first bad word while writing would leave a half-finished selection, and the user would learn of a second typo only on the next run. UnknownHeadwords therefore collects each unmatched word once, and main reports them together. Printing the known headwords beside them saves opening the source to find the right spelling.

Matching is exact, so "Cat" does not select "cat". The headword is also the file name, and accepting another spelling would blur which file is about to be replaced. The comment on Subject says that main reads the headword as Latin-1. Since the new helpers read it too, that sentence has to be reworded, and it is a good place to state the matching rule.

The selection itself walks the table and not the word list. This keeps the drawing order the same as in a full run, and a word given twice is drawn once because each row is visited once. SelectSubjects returns pointers to the rows, which is safe because kSubjects is a constant array that lives as long as the program. The loop then dereferences them for Render and still writes both sizes, so the small and large pictures of a selected word cannot drift apart.

The final message needs to follow as well. It prints std::size(kSubjects), which would be false for a partial run, so it has to count the selected rows. A single picture becomes an ordinary result, so I choose between "picture" and "pictures"; a full run still prints the same sentence as now. The usage line and the comment at the top of the file also need the new form, and I add the exit statuses there because a misspelt headword now gives status 2.

A test should run the program into a temporary directory with the offscreen platform. It should pin down that a selected word produces exactly its two files, that a marker file standing in for another headword keeps its bytes, and that a repeated word is counted once. It should also check that a misspelt word and a bare `--only` both return 2 without creating OUTDIR, and that a run without the option still writes the full table. The cases that draw need the emoji font, so they probably have to be skipped where it is not installed, while the two error cases need no font at all.

@@ -2,8 +2,12 @@
 // Color Emoji font (Debian package fonts-noto-color-emoji, SIL Open Font
 // License 1.1): one small and one large PNG per headword.
 //
-// Usage: make_pictures OUTDIR [FONTFILE]
-// Writes OUTDIR/<headword>.png (small) and OUTDIR/large/<headword>.png.
+// Usage: make_pictures OUTDIR [FONTFILE] [--only HEADWORD...]
+// Writes OUTDIR/<headword>.png (small) and OUTDIR/large/<headword>.png for
+// every headword of the table below, or with --only just for the ones named
+// after it; pictures of other headwords already in OUTDIR stay as they are.
+// Exit status: 0 when all were written, 1 when the font or a file failed, 2 for
+// a wrong command line or a headword that is not in the table.
 
 #include <QDir>
 #include <QFont>
@@ -12,16 +16,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "tools/veltrix-build/pictures.h"
 
 namespace {
 
 // One picture to draw. The headword is also the file name, so it must be unique in the table, or a
-// later row would overwrite the picture of an earlier one. main reads it as Latin-1.
+// later row would overwrite the picture of an earlier one. It is read as Latin-1, and --only
+// matches it exactly, upper and lower case included.
 struct Subject {
   const char* headword;
   const char* emoji;  // UTF-8
@@ -120,24 +128,79 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// What the command line asks for.
+struct Arguments {
+  QString out;
+  QString fontFile;
+  QStringList only;  // the words after --only; empty when the whole table is to be drawn
+};
+
+// Reads the command line into `args`; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  // Everything before --only is positional, everything after it is a headword.
+  int onlyAt = 1;
+  while (onlyAt < argc && std::strcmp(argv[onlyAt], "--only") != 0) ++onlyAt;
+  if (onlyAt < 2) return false;  // no OUTDIR
+  args.out = QString::fromLocal8Bit(argv[1]);
+  args.fontFile = onlyAt > 2
+                      ? QString::fromLocal8Bit(argv[2])
+                      : QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
+  if (onlyAt >= argc) return true;
+  for (int i = onlyAt + 1; i < argc; ++i) args.only << QString::fromLocal8Bit(argv[i]);
+  // A bare --only is refused: an empty list would draw the whole table.
+  return !args.only.isEmpty();
+}
+
+// The headwords of kSubjects, in table order.
+QStringList Headwords() {
+  QStringList words;
+  for (const Subject& s : kSubjects) words << QString::fromLatin1(s.headword);
+  return words;
+}
+
+// The words of `only` that are in no row of kSubjects, each once.
+QStringList UnknownHeadwords(const QStringList& only) {
+  const QStringList known = Headwords();
+  QStringList unknown;
+  for (const QString& word : only) {
+    if (!known.contains(word) && !unknown.contains(word)) unknown << word;
+  }
+  return unknown;
+}
+
+// The rows to draw, in table order: all of them when `only` is empty, otherwise those it names. A
+// word named twice still gives one row.
+std::vector<const Subject*> SelectSubjects(const QStringList& only) {
+  std::vector<const Subject*> selected;
+  for (const Subject& s : kSubjects) {
+    if (only.isEmpty() || only.contains(QString::fromLatin1(s.headword))) selected.push_back(&s);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Qt needs the application object before fonts are loaded or text is drawn. On a machine without
   // a display, QT_QPA_PLATFORM=offscreen lets it start.
   QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_pictures OUTDIR [FONTFILE]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    std::fprintf(stderr, "usage: make_pictures OUTDIR [FONTFILE] [--only HEADWORD...]\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString fontFile =
-      argc > 2 ? QString::fromLocal8Bit(argv[2])
-               : QStringLiteral("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
-  const int id = QFontDatabase::addApplicationFont(fontFile);
+  // All words are checked before anything is written, so a misspelt one leaves OUTDIR untouched.
+  const QStringList unknown = UnknownHeadwords(args.only);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "make_pictures: no picture for %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "known headwords: %s\n", qPrintable(Headwords().join(", ")));
+    return 2;
+  }
+  const std::vector<const Subject*> subjects = SelectSubjects(args.only);
+  const int id = QFontDatabase::addApplicationFont(args.fontFile);
   if (id < 0) {
     std::fprintf(stderr, "make_pictures: cannot load %s (Debian package fonts-noto-color-emoji)\n",
-                 qPrintable(fontFile));
+                 qPrintable(args.fontFile));
     return 1;
   }
   // The family name is asked of the loaded font, so that another FONTFILE works without a change
@@ -145,26 +208,27 @@
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
   // Creates OUTDIR along with "large" and also succeeds when both exist, so the program can be run
   // again. LargePicturePath in media.cpp looks for the large form in this same subdirectory.
-  if (!QDir().mkpath(out + "/large")) {
-    std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(out));
+  if (!QDir().mkpath(args.out + "/large")) {
+    std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(args.out));
     return 1;
   }
-  for (const Subject& s : kSubjects) {
-    const QString name = QString::fromLatin1(s.headword) + ".png";
+  for (const Subject* s : subjects) {
+    const QString name = QString::fromLatin1(s->headword) + ".png";
     // Each size is rendered by itself rather than scaled from the other, and the large one is
     // skipped when the small one cannot be saved. PNG is lossless: Qt takes the 9, on a scale up
     // to 100, as a wish for strong compression, not for lower quality.
     const bool ok =
-        Render(s, family, veltrix::build::kSmallPictureWidth, veltrix::build::kSmallPictureHeight)
-            .save(out + "/" + name, "PNG", 9) &&
-        Render(s, family, veltrix::build::kLargePictureWidth, veltrix::build::kLargePictureHeight)
-            .save(out + "/large/" + name, "PNG", 9);
+        Render(*s, family, veltrix::build::kSmallPictureWidth, veltrix::build::kSmallPictureHeight)
+            .save(args.out + "/" + name, "PNG", 9) &&
+        Render(*s, family, veltrix::build::kLargePictureWidth, veltrix::build::kLargePictureHeight)
+            .save(args.out + "/large/" + name, "PNG", 9);
     if (!ok) {
       std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(name));
       // Stops at the first failure; pictures already written stay in OUTDIR.
       return 1;
     }
   }
-  std::printf("wrote %zu pictures to %s\n", std::size(kSubjects), qPrintable(out));
+  std::printf("wrote %zu %s to %s\n", subjects.size(),
+              subjects.size() == 1 ? "picture" : "pictures", qPrintable(args.out));
   return 0;
 }
